The rules for a single stage domain are tested unevenly. States and the initial condition are posed spoiled set handles, but control stages and external stages are never given a set at all. An empty domain of the right dimension is never posed as acceptable, and only one field of a set's envelope is ever altered. Because each component passes its own dimension and field path to the shared domain rules, a mistake in one would go unnoticed. Test the same domain rules in every component that holds a stage domain, at each stage index, including which fault is reported first. Keep the existing coverage.

The domain rules belong to one contract: a stage domain must have the dimension of its port, a fixed point must be finite, and a set handle must carry native data that agrees with its envelope. In this file, that contract is tested through rows scattered over the tables of the components. The states table has five such rows, the controls table has one, the external table has one, and the initial table has one for a foreign payload. Which rule is tested where is an accident of which row somebody wrote.

The gaps follow from that. The only domain row in the controls table is a fixed point of length 1 where 2 is needed, and the only one in the external table is `EmptyDomain{1}`. No set handle reaches either component, although both accept `SetDomain` in their stages. The single altered envelope changes `identity`, while `native_set` also promises to compare the ambient dimension, the representation and the three codes.

The shared checks themselves are probably one implementation, but the arguments are not shared. Each component chooses the dimension it hands over, `n`, `m`, `m − d` or `p`, and the path prefix. That is where a slip is likely, for instance a severity rewritten to invalid on the way out or a fixed index in the path. Such a slip shows only if the same domains are posed to every component.

I could add the missing rows to each table, but that multiplies about twenty faults by six places and leaves the next author to repeat the exercise. A better shape is one table of domains and one list of holders, with a loop over both. A row then says what is wrong with a domain, and a holder says where the domain sits, so neither has to know about the other.

A row in `domain_cases` reuses `ExpectedDiagnostic`, but its field is only the part below the domain, such as `.dimension` or `.sets.handle.payload`. The full path is the holder's prefix, the index in brackets for a sequence, and that suffix. I build the bracketed index by hand in the test rather than call `indexed_path`, because the production helper would then confirm its own output.

There are six holders: states, continuous controls, the stages of mixed controls, a quantified initial state, uncertain external input and adversarial external input. Each is posed with a model in which its own port has dimension 2 and the other model dimensions differ from 2. Mixed controls use `m = 3` with a discrete part of 1, so the domains must have the remainder 2. A component that hands over the wrong dimension therefore refuses the accepted rows.

The four resolve functions return results with different payload types, so the holders need a common return type. `finding_of` reduces any `Result<T>` to an optional `Diagnostic`. The comparison in `expect_finding` moves to an overload for that optional, and the template delegates to it. The existing calls keep their form and still compare severity, field and message as a whole. Only the explanation printed for a missing diagnostic becomes slightly shorter.

Take a singleton with three coordinates as stage 1 of an uncertain external input with `p = 2`. Under the present lines, nothing poses it, so a wrong answer there passes unseen. Under the new lines, it must give invalid at `problem.external.stages[1].dimension` with the text in `kSetDimension`. The same domain as the initial condition must give `problem.initial.dimension`, without an index.

A foreign payload is the second useful example. Today it is expected at `problem.states[2].sets.handle.payload` and `problem.initial.sets.handle.payload`, in both cases as unsupported. With the shared table, it is also expected at `problem.controls.stages[0].sets.handle.payload` and `problem.controls.stages[1].sets.handle.payload`, and likewise under the external stages. The severity must survive in each of them, since every other domain finding is invalid.

Several rows break two rules to fix the order. A single NaN coordinate is too short as well as not finite, and the length is reported. A renamed handle of a three-dimensional set is reported for its envelope, because the ambient dimension is compared only after `native_set` accepts the handle. A foreign payload with a renamed envelope is reported for the payload, because there is no descriptor to compare against. I also pose a three-dimensional set whose envelope claims 2, which must not pass merely because the claimed number fits.

Order between stages needs its own test. For each refused row at each index, I fill all later stages with `EmptyDomain{7}`, so a component that reports the last fault, or scans for dimension mismatches first, fails. A third test makes the sequence one shorter and one longer with nothing but bad domains inside, and expects the count finding. States have their own count message and path, so the holder carries that finding itself. The initial condition is a single domain and leaves it empty.

The rows that the shared table repeats exactly can leave the component tables. I have checked that each one is still posed with the same model dimensions and the same domain at the same index: the fixed points `{1.0}` and `{kNaN, 1.0}` at state 1, `EmptyDomain{3}` at state 2, the renamed handle at state 0, the foreign payload at state 2 and in the initial condition, `{1.0}` at control stage 1, and `EmptyDomain{1}` at external stage 1. The rows about counts and about the first failing domain stay where they are, because they describe the order within a component.

Acceptance alone does not show that a set is stored, so I also strengthen two places that compare the stored record. The control storage test gets a set, an unconstrained domain and an empty domain in place of three unconstrained ones. The external table gets an accepted uncertain description over a set and an empty domain. Handles compare their payload by address, so a copy that rebuilt the set would be noticed there.

The cost is small: 25 rows at 12 positions is 300 resolutions of tiny inputs. The thing to watch is diagnosis, since a loop hides which combination failed. I therefore trace the holder, the index and the row name. One assumption remains: the text in `kEnvelope` should be the same for every envelope field, because the header describes a single metadata finding for all of them.

@@ -3,7 +3,9 @@
  * checks what comes back: a stored record, or a diagnostic with its field path and message. The
  * larger tests are tables of named rows, each holding an input and the finding it must give, which
  * expect_finding compares. Many rows break two rules at once to pin which one is reported first,
- * so the order of checks is part of the tested contract. The models are plain records from
+ * so the order of checks is part of the tested contract. The rules for a single stage domain are
+ * the same wherever a domain is held, so they form one shared table (domain_cases) that is posed to
+ * every holder of domains at every stage. The models are plain records from
  * model_of, and the set handles come from the real set factory so that a test can then spoil one
  * part of them.
  */
@@ -34,7 +36,7 @@
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
 // One message can be expected under several field paths, for example a wrong point length in
-// states, controls, initial and external values. The path in each row tells those cases apart.
+// states, controls, initial and external values. The path expected with it tells those cases apart.
 const char* const kPointDimension = "Point dimension must match the model port.";
 const char* const kPointFinite = "Point coordinates must be finite.";
 const char* const kSetDimension = "Set ambient dimension must match the model port.";
@@ -56,20 +58,30 @@
 const char* const kKnownExternalCount = "Known external sequence must have T entries.";
 const char* const kSemanticsReference = "Adversarial input requires an explicit deferred semantics reference.";
 
+// The diagnostic held by a result, or nothing for an accepted value. It gives the results of the
+// different resolve functions one common type.
+template <class T>
+std::optional<Diagnostic> finding_of(const Result<T>& result) {
+  const auto* failure = std::get_if<Diagnostic>(&result);
+  return failure == nullptr ? std::nullopt : std::optional<Diagnostic>(*failure);
+}
+
 // `expected` empty: the value is accepted.
-template <class T>
-void expect_finding(const Result<T>& result, const std::optional<ExpectedDiagnostic>& expected) {
+void expect_finding(const std::optional<Diagnostic>& found, const std::optional<ExpectedDiagnostic>& expected) {
   // An expected finding is matched as a whole diagnostic, so an input refused for another reason
   // also fails the test.
   if (expected) {
-    EXPECT_THAT(result, HasDiagnostic(*expected));
+    EXPECT_THAT(found, HasDiagnostic(*expected));
   } else {
-    // The failure pointer is null for an accepted value. The streamed text dereferences it all the
-    // same, because GoogleTest evaluates that text only when the comparison has failed, and then
-    // the pointer is set.
-    const auto* failure = std::get_if<Diagnostic>(&result);
-    EXPECT_EQ(failure, nullptr) << "unexpected finding " << failure->field << ": " << failure->message;
-  }
+    // The streamed text dereferences the optional, which is empty for an accepted value. GoogleTest
+    // evaluates that text only when the check has failed, and then a finding is held.
+    EXPECT_FALSE(found.has_value()) << "unexpected finding " << found->field << ": " << found->message;
+  }
+}
+
+template <class T>
+void expect_finding(const Result<T>& result, const std::optional<ExpectedDiagnostic>& expected) {
+  expect_finding(finding_of(result), expected);
 }
 
 // Shorthand for the common severity. The foreign payload rows spell out ExpectedDiagnostic because
@@ -125,17 +137,143 @@
   return std::vector<StageDomain>(count, UnconstrainedDomain{dimension});
 }
 
-// With T = 2 exactly three state domains are accepted, each checked under its own index.
+// A set domain whose handle is good until `spoil` changes it. Each call starts from a fresh handle,
+// so the parts that `spoil` leaves alone are intact.
+template <class Spoil>
+SetDomain spoiled_set(std::vector<double> point, Spoil spoil) {
+  sets::SetHandle set = singleton_handle(std::move(point));
+  spoil(set);
+  return SetDomain{std::move(set)};
+}
+
+// One domain posed to a port of dimension 2. The field of the expected finding is only the part
+// below the path of the domain itself, because that path depends on where the domain is held.
+struct DomainCase {
+  const char* name;
+  StageDomain domain;
+  std::optional<ExpectedDiagnostic> expected;
+};
+
+// The rules of a single domain. Rows named "before" break two rules and fix which one is reported.
+std::vector<DomainCase> domain_cases() {
+  const ExpectedDiagnostic dimension = invalid(".dimension", kSetDimension);
+  const ExpectedDiagnostic length = invalid(".dimension", kPointDimension);
+  const ExpectedDiagnostic finite = invalid(".point", kPointFinite);
+  const ExpectedDiagnostic envelope = invalid(".sets.handle.metadata", kEnvelope);
+  const ExpectedDiagnostic payload{Severity::unsupported, ".sets.handle.payload", kForeign};
+  return {
+      {"unconstrained", UnconstrainedDomain{2}, std::nullopt},
+      // A domain that admits nothing is still well formed, so only its dimension matters here.
+      {"empty", EmptyDomain{2}, std::nullopt},
+      {"fixed point", FixedPoint{{1.0, -0.0}}, std::nullopt},
+      {"set", SetDomain{singleton_handle({1.0, 2.0})}, std::nullopt},
+      {"unconstrained of dimension 1", UnconstrainedDomain{1}, dimension},
+      {"unconstrained of dimension 3", UnconstrainedDomain{3}, dimension},
+      {"empty of dimension 1", EmptyDomain{1}, dimension},
+      {"empty of dimension 3", EmptyDomain{3}, dimension},
+      {"short fixed point", FixedPoint{{1.0}}, length},
+      {"long fixed point", FixedPoint{{1.0, 2.0, 3.0}}, length},
+      {"NaN coordinate", FixedPoint{{kNaN, 1.0}}, finite},
+      {"infinite last coordinate", FixedPoint{{1.0, kInf}}, finite},
+      {"negative infinite coordinate", FixedPoint{{-kInf, 1.0}}, finite},
+      {"length before coordinates", FixedPoint{{kNaN}}, length},
+      {"set of dimension 1", SetDomain{singleton_handle({1.0})}, dimension},
+      {"set of dimension 3", SetDomain{singleton_handle({1.0, 2.0, 3.0})}, dimension},
+      // Each of the next six rows changes one field of the envelope and leaves the payload as built.
+      {"altered identity", spoiled_set({0.0, 0.0}, [](sets::SetHandle& set) { set.identity = "renamed"; }), envelope},
+      // The envelope claims the dimension of the port, while the set behind it has three coordinates.
+      {"altered ambient dimension",
+       spoiled_set({1.0, 2.0, 3.0}, [](sets::SetHandle& set) { set.ambient_dimension = 2; }), envelope},
+      {"altered representation",
+       spoiled_set({0.0, 0.0}, [](sets::SetHandle& set) { set.representation = sets::kHPolyhedronRepresentation; }),
+       envelope},
+      {"altered coordinate kind",
+       spoiled_set({0.0, 0.0}, [](sets::SetHandle& set) { set.coordinate_kind = sets::kRealCoordinates + 1; }),
+       envelope},
+      {"altered definition kind",
+       spoiled_set({0.0, 0.0}, [](sets::SetHandle& set) { set.definition_kind = sets::kExactDefinition + 1; }),
+       envelope},
+      // A singleton is bounded by construction, so "unknown" contradicts its descriptor.
+      {"altered boundedness",
+       spoiled_set({0.0, 0.0}, [](sets::SetHandle& set) { set.boundedness = sets::kBoundednessUnknown; }), envelope},
+      {"envelope before dimension",
+       spoiled_set({1.0, 2.0, 3.0}, [](sets::SetHandle& set) { set.identity = "renamed"; }), envelope},
+      {"foreign payload",
+       spoiled_set({0.0, 0.0}, [](sets::SetHandle& set) { set.payload = std::make_shared<const ForeignPayload>(); }),
+       payload},
+      {"payload before envelope",
+       spoiled_set({0.0, 0.0},
+                   [](sets::SetHandle& set) {
+                     set.payload = std::make_shared<const ForeignPayload>();
+                     set.identity = "renamed";
+                   }),
+       payload},
+  };
+}
+
+// A place in a component that holds stage domains. `resolve` poses the given domains there, with
+// everything else about the component valid.
+struct DomainHolder {
+  const char* name;
+  const char* path;   // of the single domain, or of the sequence before "[index]"
+  std::size_t count;  // the number of domains that the model asks for
+  // The finding for any other number of domains; empty where one domain is held without an index.
+  std::optional<ExpectedDiagnostic> wrong_count;
+  std::optional<Diagnostic> (*resolve)(const std::vector<StageDomain>& domains);
+};
+
+// In each model the port under test has dimension 2 and the other dimensions differ from 2, so a
+// domain checked against the wrong port would be refused. Mixed controls leave m − d = 3 − 1 = 2.
+const DomainHolder kDomainHolders[] = {
+    {"states", "problem.states", 3, invalid("problem.states.stages", kStateCount),
+     [](const std::vector<StageDomain>& domains) {
+       return finding_of(resolve_states(domains, std::nullopt, model_of(2, 1, 0, 2)));
+     }},
+    {"continuous controls", "problem.controls.stages", 2, invalid("problem.controls.stages", kStageCount),
+     [](const std::vector<StageDomain>& domains) {
+       return finding_of(resolve_controls(ContinuousControls{domains}, model_of(1, 2, 0, 2)));
+     }},
+    {"mixed controls", "problem.controls.stages", 2, invalid("problem.controls.stages", kStageCount),
+     [](const std::vector<StageDomain>& domains) {
+       return finding_of(resolve_controls(MixedControls{domains, ActionCatalogue{1, {{0.0}}}}, model_of(1, 3, 0, 2)));
+     }},
+    {"quantified initial state", "problem.initial", 1, std::nullopt,
+     [](const std::vector<StageDomain>& domains) {
+       return finding_of(
+           resolve_initial(QuantifiedInitial{domains.front(), Quantifier::existential}, model_of(2, 1, 0, 1)));
+     }},
+    {"uncertain external input", "problem.external.stages", 2, invalid("problem.external.stages", kStageCount),
+     [](const std::vector<StageDomain>& domains) {
+       return finding_of(resolve_external(ExternalDescription{UncertainExternal{domains, Quantifier::existential}},
+                                          model_of(1, 1, 2, 2)));
+     }},
+    {"adversarial external input", "problem.external.stages", 2, invalid("problem.external.stages", kStageCount),
+     [](const std::vector<StageDomain>& domains) {
+       return finding_of(
+           resolve_external(ExternalDescription{AdversarialExternal{domains, Quantifier::universal, "adversary/v1"}},
+                            model_of(1, 1, 2, 2)));
+     }},
+};
+
+// Poses the domains to the holder and expects the finding of a DomainCase for the domain at `index`.
+void expect_domain_finding(const DomainHolder& holder, const std::vector<StageDomain>& domains, std::size_t index,
+                           const std::optional<ExpectedDiagnostic>& expected) {
+  const auto found = holder.resolve(domains);
+  if (!expected) {
+    expect_finding(found, std::nullopt);
+    return;
+  }
+  // The index is spelled out here rather than through indexed_path, which is itself under test.
+  std::string field = holder.path;
+  if (holder.wrong_count) field += "[" + std::to_string(index) + "]";
+  field += expected->field;
+  expect_finding(found, ExpectedDiagnostic{expected->severity, field.c_str(), expected->message});
+}
+
+// With T = 2 exactly three state domains are accepted, and the first failing one is reported under
+// its own index. The rules of a single domain are covered by the StageDomains tests.
 TEST(ResolveStates, StageCountAndIndexedDomainFindings) {
   const auto model = model_of(2, 1, 0, 2);
-  // Only the identity in the envelope is changed and the payload stays as built, so the two no
-  // longer agree.
-  sets::SetHandle altered = singleton_handle({0.0, 0.0});
-  altered.identity = "renamed";
-  // Starts from a fresh handle rather than from the altered one, so that its envelope is intact
-  // and the payload finding is the one that shows.
-  sets::SetHandle foreign = singleton_handle({0.0, 0.0});
-  foreign.payload = std::make_shared<const ForeignPayload>();
   const StageDomain good = UnconstrainedDomain{2};
   // In the tables of this file the name labels a failure, and an expected value of nullopt means
   // that the row must be accepted.
@@ -153,14 +291,6 @@
       {"four domains", {good, good, good, good}, invalid("problem.states.stages", kStateCount)},
       {"none", {}, invalid("problem.states.stages", kStateCount)},
       {"count wins over a bad domain", {EmptyDomain{5}, good}, invalid("problem.states.stages", kStateCount)},
-      {"fixed point of the wrong length", {good, FixedPoint{{1.0}}, good},
-       invalid("problem.states[1].dimension", kPointDimension)},
-      {"fixed point with NaN", {good, FixedPoint{{kNaN, 1.0}}, good}, invalid("problem.states[1].point", kPointFinite)},
-      {"empty domain of another dimension", {good, good, EmptyDomain{3}},
-       invalid("problem.states[2].dimension", kSetDimension)},
-      {"altered envelope", {SetDomain{altered}, good, good}, invalid("problem.states[0].sets.handle.metadata", kEnvelope)},
-      {"foreign payload", {good, good, SetDomain{foreign}},
-       ExpectedDiagnostic{Severity::unsupported, "problem.states[2].sets.handle.payload", kForeign}},
       {"first failing domain wins", {good, EmptyDomain{1}, FixedPoint{{kNaN}}},
        invalid("problem.states[1].dimension", kSetDimension)},
   };
@@ -396,8 +526,6 @@
        invalid("problem.controls.stages", kStageCount)},
       {"continuous, T+1 stages", ContinuousControls{unconstrained(3, 2)},
        invalid("problem.controls.stages", kStageCount)},
-      {"continuous, wrong domain", ContinuousControls{{UnconstrainedDomain{2}, FixedPoint{{1.0}}}},
-       invalid("problem.controls.stages[1].dimension", kPointDimension)},
       {"finite", FiniteControls{ActionCatalogue{2, actions}}, std::nullopt},
       {"finite, empty catalogue", FiniteControls{ActionCatalogue{2, {}}}, std::nullopt},
       {"finite, catalogue dimension differs from m", FiniteControls{ActionCatalogue{1, {{0.0}}}},
@@ -455,7 +583,11 @@
 TEST(ResolveControls, StoresHorizonDimensionAndCopy) {
   const auto model = model_of(1, 2, 0, 3);
   // Here d = 1 and m = 2, which leaves one continuous coordinate for each of the three stages.
-  const ControlSpecification controls = MixedControls{unconstrained(3, 1), ActionCatalogue{1, {{-0.0}, {2.5}}}};
+  // The stages are of three kinds. Set handles compare their payload by address, so the comparison
+  // below also shows that the stored copy shares the set.
+  const ControlSpecification controls =
+      MixedControls{{SetDomain{singleton_handle({4.0})}, UnconstrainedDomain{1}, EmptyDomain{1}},
+                    ActionCatalogue{1, {{-0.0}, {2.5}}}};
   const auto result = resolve_controls(controls, model);
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const detail::ControlStorage>>(result));
   const auto& storage = *std::get<std::shared_ptr<const detail::ControlStorage>>(result);
@@ -468,8 +600,6 @@
 // Known initial states are points of dimension n; quantified ones check the quantifier before the domain.
 TEST(ResolveInitial, KnownAndQuantifiedInOrder) {
   const auto model = model_of(2, 1, 0, 1);
-  sets::SetHandle foreign = singleton_handle({0.0, 0.0});
-  foreign.payload = std::make_shared<const ForeignPayload>();
   struct Case {
     const char* name;
     InitialCondition initial;
@@ -491,8 +621,6 @@
        invalid("problem.initial.quantifier", kQuantifier)},
       {"domain of another dimension", QuantifiedInitial{EmptyDomain{7}, Quantifier::universal},
        invalid("problem.initial.dimension", kSetDimension)},
-      {"foreign set", QuantifiedInitial{SetDomain{foreign}, Quantifier::existential},
-       ExpectedDiagnostic{Severity::unsupported, "problem.initial.sets.handle.payload", kForeign}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -549,8 +677,9 @@
        invalid("problem.external.quantifier", kQuantifier)},
       {"uncertain, stage count", UncertainExternal{unconstrained(3, 2), Quantifier::existential},
        invalid("problem.external.stages", kStageCount)},
-      {"uncertain, stage dimension", UncertainExternal{{UnconstrainedDomain{2}, EmptyDomain{1}}, Quantifier::existential},
-       invalid("problem.external.stages[1].dimension", kSetDimension)},
+      {"uncertain over a set and an empty domain",
+       UncertainExternal{{SetDomain{singleton_handle({1.0, 2.0})}, EmptyDomain{2}}, Quantifier::existential},
+       std::nullopt},
       {"adversarial", AdversarialExternal{stages, Quantifier::universal, "adversary/v1"}, std::nullopt},
       {"adversarial, quantifier first", AdversarialExternal{{}, static_cast<Quantifier>(0), ""},
        invalid("problem.external.quantifier", kQuantifier)},
@@ -570,6 +699,56 @@
       // The stored field is optional, so the input is wrapped to compare a present description
       // with a present one.
       EXPECT_EQ(storage.description, std::optional<ExternalDescription>(c.external));
+    }
+  }
+}
+
+// Every rule of a single domain holds in every holder and at every index, with the other domains good.
+TEST(StageDomains, SameFindingsWhereverADomainIsHeld) {
+  const std::vector<DomainCase> cases = domain_cases();
+  for (const DomainHolder& holder : kDomainHolders) {
+    SCOPED_TRACE(holder.name);
+    for (std::size_t index = 0; index < holder.count; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      for (const DomainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<StageDomain> domains = unconstrained(holder.count, 2);
+        domains[index] = c.domain;
+        expect_domain_finding(holder, domains, index, c.expected);
+      }
+    }
+  }
+}
+
+// Domains are checked in full one after the other: whatever the fault at an index is, it is reported
+// before a wrong dimension at any later index.
+TEST(StageDomains, FirstFailingStageWins) {
+  const std::vector<DomainCase> cases = domain_cases();
+  for (const DomainHolder& holder : kDomainHolders) {
+    SCOPED_TRACE(holder.name);
+    for (std::size_t index = 0; index < holder.count; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      for (const DomainCase& c : cases) {
+        // An accepted domain would leave the later faults to be reported.
+        if (!c.expected) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<StageDomain> domains = unconstrained(holder.count, 2);
+        domains[index] = c.domain;
+        for (std::size_t later = index + 1; later < holder.count; ++later) domains[later] = EmptyDomain{7};
+        expect_domain_finding(holder, domains, index, c.expected);
+      }
+    }
+  }
+}
+
+// A sequence of the wrong length is refused for its length even when each of its domains is bad.
+TEST(StageDomains, CountBeforeAnyDomain) {
+  for (const DomainHolder& holder : kDomainHolders) {
+    if (!holder.wrong_count) continue;
+    SCOPED_TRACE(holder.name);
+    for (const std::size_t count : {holder.count - 1, holder.count + 1}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      expect_finding(holder.resolve(std::vector<StageDomain>(count, EmptyDomain{7})), holder.wrong_count);
     }
   }
 }
